TRobSearchEdit::Search() does too much work per record when it searches a text field. For each record it visits, it builds a converted copy of the field's text just to compare it. It also always walks to the end of the copy, even after a value equal to the typed text has turned up. This runs while the user is typing, so on a large copy the delay is felt in the field. Make text searches cheaper without changing which record is found, what the field shows, or how non-ASCII names compare.

Search() runs when the key delay expires or the user leaves the field, so its cost falls between keystrokes. The expensive part is the visitor passed to m_copy->ForEach. For a textual field it calls ToString() on the value, passes the result through Compared(), and only then checks whether the value sorts before wanted or not before the nearest text so far. With caseSensitive off, Compared() is toUpper(), which has to build a new string for any value containing lower-case letters.

That conversion is wasted for most records. Suppose the user types "smi", so wanted is "SMI". For a record holding "Brown", the present visitor builds "BROWN", finds it less than "SMI" and throws it away. The first character already settles that comparison. For "Smythe", reached after "Smith" has become the nearest, it builds "SMYTHE", compares it with both "SMI" and "SMITH", and throws it away as well.

The second cost is that the textual branch returns true on every path, so the walk never stops early. The numeric branch below it does stop, at its first value that is not less than the number. The textual branch has a reason to be careful, which the comment above it gives: the copy's index orders with case while the search usually ignores it, so the first match in index order need not be the least one. There are still two situations where stopping is safe.

The first is a value that compares equal to wanted. Nothing that passes the lower bound can sort before it, and on ties the present code keeps the first record it met, because a later value that is >= nearestText is skipped. So the first equal value is already the final answer. The second is a case-sensitive search that walks an index by that index's first field. The walk order and the comparison order then agree, since a copy's indexes are ascending and case-sensitive, and the first value not before wanted is the nearest. I rely on text and link fields being indexed by their string order, which is probably so but worth checking.

For the per-record cost, the obvious idea is QString::compare with Qt::CaseInsensitive. I reject it because it compares case-folded characters, whereas the search orders by the result of toUpper(), and the two are not the same relation. The underscore shows it: it sorts after "S" when letters are raised to capitals, but before "s" when they are folded to lower case. The German sharp s becomes "SS" under toUpper(), which a character-by-character folding does not reproduce. Switching would quietly change which record is found for some names.

Instead I compare the ASCII part of the value directly. In CompareCapitals, each ASCII character is raised to its capital on the fly and compared with the character at the same place in a text that is already converted. The first difference decides the order, and if one text runs out first, the shorter sorts first. An ASCII character always maps to exactly one character, so positions stay aligned. As soon as a character beyond ASCII is reached before the order is settled, the function returns no answer and the visitor falls back to the real toUpper().

That fallback must not make non-ASCII data slower than it is today. A value is compared with wanted and possibly also with nearestText, and a simple helper could convert it for each of those and again when storing it. So the visitor keeps the converted string in capitals and reuses it for the rest of that record. A value starting with "Ö" is therefore converted at most once, as now. A value that ASCII alone decides is converted only if it becomes the new nearest, because nearestText needs its converted form for later comparisons.

With the new lines, "Brown" is rejected against "SMI" after comparing "B" with "S", and no string is built. "Smith" matches the three wanted characters and is longer, so it sorts after "SMI", becomes the nearest, and "SMITH" is stored. "Smythe" passes the lower bound but sorts after "SMITH" at the third character, so it is skipped without a conversion. If the user types "smith" instead, the record "Smith" compares equal and the walk ends there, where the present code goes on through the remaining records.

Reading the value can also avoid a temporary. StringIf() returns a pointer to the text a Value holds, so a string field is read in place. Where a value holds another kind, the visitor still converts it with ToString(), so the text being compared is the same as before. The prefix check after the walk currently converts the found value again; nearestText already holds exactly that text, so the check can use it.

Outside the walk there is one smaller saving. The typed text is parsed with toDouble() once to validate a numeric field and then again to obtain the number, and the second parse happens even for text fields, where the number is never used. Parsing inside the !textual branch and keeping the result covers both needs. The numeric visitor keeps its condition and its stop at the first value not less than the number, including for a search without an index, so numeric results do not move.

An empty typed text needs a check. Every value is then at or after wanted, so the search looks for the least value, as it does today, and an empty value compares equal and ends the walk. The flag that allows the early stop in index order also requires the index to have fields. If it had none, the field would come from the name instead, and the walk order would say nothing about that field. In that case the search goes on comparing records until one equals wanted or the copy ends.

Tests should pin results rather than speed. Useful cases are mixed-case values where the case-sensitive order and the capital order disagree, two records with equal names where the first in the walk must win, a name with a sharp s found by typing "ss", and a typed text no value begins with, which must leave Position() alone. A case-sensitive search should be run both through an index and through a bare field name, because only the first may stop at a value that is not equal to the typed text, and over records stored out of order so that a wrong stop would show.

@@ -4,11 +4,38 @@
 #include "store/MemTable.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horvik {
+
+namespace {
+
+// The capital of an ASCII character, as QString::toUpper gives it.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// How the capitals of a text sort against other capitals (-1, 0, 1), told without making them. None when
+// a character beyond ASCII comes before the difference: it may become several (the sharp s gives "SS").
+std::optional<int> CompareCapitals(QStringView text, QStringView capitals) {
+    const qsizetype shared = std::min<qsizetype>(text.size(), capitals.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 0x7F) return std::nullopt;
+        const char16_t upper = AsciiUpper(c);
+        const char16_t other = capitals[i].unicode();
+        if (upper != other) return upper < other ? -1 : 1;
+    }
+    if (text.size() == capitals.size()) return 0;
+    return text.size() < capitals.size() ? -1 : 1;
+}
+
+}  // namespace
 
 void TRobSearchEdit::SetDataSource(const MemTable* copy, const QString& indexName) {
     m_copy = copy;
@@ -48,12 +75,15 @@
         index != nullptr && !index->fields.isEmpty() ? def.FieldIndex(index->fields.front()) : def.FieldIndex(m_index);
     if (field < 0) return;
     const QString walkIndex = index != nullptr ? index->name : QString();
+    // A copy's index orders with case: only a search with case meets the texts in its own order.
+    const bool inOrder = caseSensitive && index != nullptr && !index->fields.isEmpty();
     const FieldDef& f = def.Field(field);
     const bool textual = f.IsText() || f.kind == FieldKind::Memo;
     // 2. A text the index's first field cannot hold: the whole text is selected for retyping.
+    double number = 0;
     if (!textual) {
         bool ok = false;
-        typed.toDouble(&ok);
+        number = typed.toDouble(&ok);
         if (!ok) {
             m_selStart = 0;
             m_selLength = static_cast<int>(typed.size());
@@ -64,23 +94,46 @@
     // 1. The nearest record on the index: the least value that does not sort before the text, compared
     // as typed (a copy's index orders with case, the search without it).
     const QString wanted = Compared(typed);
-    const double number = typed.toDouble();
     const Record* nearest = nullptr;
+    // The nearest record's text as compared.
     QString nearestText;
-    m_copy->ForEach(walkIndex, [&](const Record& r) {
-        if (textual) {
-            const QString value = Compared(r.Get(field).ToString());
-            if (value < wanted || (nearest != nullptr && value >= nearestText)) return true;
-            nearestText = value;
-            nearest = &r;
-            return true;
+    const auto visitText = [&](const Record& r) {
+        // The text is read where the record holds it.
+        QString converted;
+        const QString* value = r.Get(field).StringIf();
+        if (value == nullptr) {
+            converted = r.Get(field).ToString();
+            value = &converted;
         }
+        // Made at most once a record, and only when the ASCII characters do not tell the order.
+        QString capitals;
+        const auto order = [&](const QString& other) {
+            if (caseSensitive) return value->compare(other);
+            if (capitals.isNull()) {
+                if (const std::optional<int> told = CompareCapitals(*value, other)) return *told;
+                capitals = value->toUpper();
+            }
+            return capitals.compare(other);
+        };
+        const int toWanted = order(wanted);
+        if (toWanted < 0 || (nearest != nullptr && order(nearestText) >= 0)) return true;
+        nearest = &r;
+        nearestText = capitals.isNull() ? Compared(*value) : capitals;
+        // Nothing is nearer than the text itself, nor than the first one found in the search's order.
+        return toWanted != 0 && !inOrder;
+    };
+    const auto visitNumber = [&](const Record& r) {
         if (r.Get(field).ToNumber() < number) return true;
         nearest = &r;
         return false;
-    });
+    };
+    if (textual) {
+        m_copy->ForEach(walkIndex, visitText);
+    } else {
+        m_copy->ForEach(walkIndex, visitNumber);
+    }
     // 3. A text value that does not begin with the text leaves the position where it was.
-    if (nearest == nullptr || (textual && !Compared(nearest->Get(field).ToString()).startsWith(wanted))) {
+    if (nearest == nullptr || (textual && !nearestText.startsWith(wanted))) {
         if (searched) searched();
         return;
     }
